The picture helpers of the document fixture do their work in the most expensive way. Loading a photograph repeats the bit-depth decision, the rounding and the row address for every single sample. Comparing two pictures asks QImage for each pixel separately. The rules for padded plane layout are also written out twice, once for photographs and once for computed pictures. Rework these helpers so that per-row and per-depth work is no longer repeated for every pixel, and so that the plane layout is defined in one place. All planes, row sizes and measured differences must stay exactly as they are today.

The fixture has three pieces of picture code: `PhotoPlanes::load`, `PhotoPlanes::fill` and `meanDifference`. All three are correct. Their problem is that the innermost loops repeat work that is constant over a row or over the whole picture, and that `load` and `fill` each carry their own copy of the plane layout.

In `load`, the innermost loop runs once per channel of every pixel. Each time it computes `planes[k].data() + size_t(y) * rowBytes`, tests `sixteen`, and at 16 bits also calls `std::lround` on a double expression. The row address depends only on `k` and `y`, and `sixteen` does not change during the call. The rounded result depends only on an 8-bit input, so only 256 different answers exist. A photograph of 1000 x 800 pixels has 2,400,000 samples, and at 16 bits the present code rounds that many times to obtain at most 256 distinct values.

`meanDifference` has the same kind of cost in another form. It calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position, and `QImage::pixel` has to check the coordinates and look at the format on each call. Qt's documentation itself advises against it for going over a whole image. The tests compare whole document pictures and copied areas with this function, so it runs over many pixels. The view image of the document is ARGB32, where each pixel is already a `QRgb` in memory and nothing needs converting.

The duplicated layout is a maintenance problem more than a speed problem. Both `load` and `fill` set `width`, `height`, `sampleMode` and `rowBytes` and then assign zeroed vectors to the three planes. The only real differences are the depth and the padding, which is 24 bytes in `load` and 8 in `fill`. Anyone who changes how the planes are laid out has to find both copies and keep them in step.

I therefore put the layout into one local function, `layOutPlanes`, which takes the size, the depth and the padding. `load` passes 24 and `fill` passes 8 with `sixteen` false, so every row size stays what it is. A photograph 100 pixels wide still gets 224 bytes per row at 16 bits and 124 at 8 bits, and a computed picture 10 pixels wide still gets 18. The vectors are still assigned with zeros over their full length, so the padding still starts and stays at zero.

For addressing I add `planeRows`, which returns the three row pointers for a given `y`. The sample type is a template parameter, so the cast to `uint16_t` happens once per row and plane instead of once per sample. The cast is as safe as it is today: at 16 bits a row is twice the width plus 24 bytes, which is always even, so every row starts at an even distance from the beginning of its plane.

The conversion moves into a function template, `storePicture`, which builds a table of 256 samples from the value that stands for white and then only looks samples up. With white at 32768 the table uses the same expression as now, `value * white / 255.0` rounded by `std::lround`. An input of 128 gives 4194304 / 255, about 16448.25, and so 16448 both under the present lines and from the table. An input of 255 gives 32768 in both cases, which fits `uint16_t`.

At 8 bits the present code stores the value unchanged. I use the same template with white at 255, so the table entry is `value * 255.0 / 255.0`. The product is a small integer that a double holds exactly, and dividing it by 255 gives the original integer exactly, so the table is the identity. That lets both depths share one loop, and the decision on depth is made once per photograph in `load`. The swap from blue-first to red-first stays as well: plane 0 takes channel 2, plane 1 channel 1 and plane 2 channel 0.

OpenCV's own channel splitting and scaled conversion would be an alternative for `load`. I decide against it because the planes would need wrapping as matrices with a padded step, and the conversion brings its own rounding rule that I would have to prove equal to `std::lround`. The table keeps the present formula word for word, so equality is easy to see. In `fill` the calls to `colour` keep their order, row by row and left to right, once per pixel, in case a test passes a function with state.

For `meanDifference` I add `colourRow`, which hands out a pointer to one row of `QRgb` values. For `Format_RGB32` and `Format_ARGB32` it returns the scan line itself, because those two formats store exactly that. For any other format it fills a buffer for that row with `pixel()`. Converting the whole picture with `convertToFormat` would be shorter, but for premultiplied pictures with partial transparency I would have to check that its rounding agrees with `pixel()`. With the fallback, an unusual format gives the same numbers as today, at about today's cost.

The measure itself does not change. Take two RGB32 pictures of 2 x 1 pixels that differ by 30 in red and in nothing else. The present loop sums 30 twice to 60 and divides by 3.0 * 2 * 1, which gives 10. The new loop reads the same two pixels through the row pointers, reaches the same 60 and divides by the same 6. Alpha plays no part in either version, so the undefined top byte that RGB32 may hold does not matter. The check for unequal sizes and null pictures stays ahead of the loop, so `colourRow` only sees valid rows of equal width.

Two buffers are needed, one per picture, since both pictures can be in a format that needs the fallback, and a shared buffer would then compare a row with itself. They live outside the row loop so that their memory is reused from row to row. An empty height in `fill` still means that no row pointer is formed at all, because the loop body does not run.

Nothing changes for callers. `PhotoPlanes` keeps its members and `meanDifference` keeps its signature, so the tests that compare against thresholds such as 0.5 or 2 receive the same doubles. The new functions stay in anonymous namespaces because nothing outside has a use for them. `<array>` becomes a direct include, while `std::vector` already comes with the fixture's header, since `PhotoPlanes` is made of vectors.

A test of the fixture should pin the results down and not the speed. It could load one photograph at both depths and check that each 16-bit sample equals the rounded scaling of its 8-bit counterpart, and that the bytes after each row's samples are zero. For the measure, a picture compared with its own RGB888 copy should give 0, because this goes through the scan line on one side and the buffer on the other. Two RGB888 pictures that differ by 30 in red should give 10, which would also expose a buffer shared by mistake.

@@ -3,7 +3,8 @@
  * calls made to it, an effect module over a chosen folder of scripts, and a measure to compare the
  * results. In ModuleRig each way of choosing a script ends in makeModule and sets the script's
  * path, so one of them must come before groupKey, which dereferences the module. The rig only
- * names the script; setting it up in the module is left to the test.
+ * names the script; setting it up in the module is left to the test. The picture code looks up
+ * each row once and then steps along it, since whole photographs pass through it.
  */
 #include "DocumentFixture.h"
 
@@ -17,8 +18,57 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Gives the planes their size and clears them. Every row is padding bytes longer than its samples;
+// the padding stays zero, so code that steps by the width instead of rowBytes gets a visibly
+// skewed picture.
+void layOutPlanes(PhotoPlanes &photo, int width, int height, bool sixteen, int padding)
+{
+    photo.width = width;
+    photo.height = height;
+    photo.sampleMode = sixteen ? 3 : 1;
+    photo.rowBytes = width * (sixteen ? 2 : 1) + padding;
+    for (auto &p : photo.planes)
+        p.assign(size_t(photo.rowBytes) * height, 0);
+}
+
+// Where row y starts in each of the three planes.
+template <typename Sample>
+std::array<Sample *, 3> planeRows(PhotoPlanes &photo, int y)
+{
+    std::array<Sample *, 3> rows;
+    for (int k = 0; k < 3; ++k)
+        rows[k] = reinterpret_cast<Sample *>(photo.plane(k) + size_t(y) * photo.rowBytes);
+    return rows;
+}
+
+// Writes the picture into planes already laid out for its size, with 255 becoming white.
+template <typename Sample>
+void storePicture(PhotoPlanes &photo, const cv::Mat &bgr, double white)
+{
+    // An 8-bit value has only 256 results, so each is rounded once. With white at 255 every value
+    // stays as it is.
+    std::array<Sample, 256> samples;
+    for (int value = 0; value < 256; ++value)
+        samples[value] = Sample(std::lround(value * white / 255.0));
+    for (int y = 0; y < photo.height; ++y) {
+        const auto *row = bgr.ptr<cv::Vec3b>(y);
+        const auto target = planeRows<Sample>(photo, y);
+        for (int x = 0; x < photo.width; ++x) {
+            // OpenCV keeps blue first, while plane 0 is red.
+            target[0][x] = samples[row[x][2]];
+            target[1][x] = samples[row[x][1]];
+            target[2][x] = samples[row[x][0]];
+        }
+    }
+}
+
+} // namespace
 
 bool PhotoPlanes::load(const QString &name, bool sixteen, const QSize &size)
 {
@@ -28,46 +78,29 @@
     // A default QSize is -1 x -1 and so not valid, which keeps the photograph's own size.
     if (size.isValid())
         cv::resize(bgr, bgr, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_CUBIC);
-    width = bgr.cols;
-    height = bgr.rows;
-    sampleMode = sixteen ? 3 : 1;
-    // A width of 100 gives 224 bytes at 16 bits and 124 at 8. The padding stays zero, so code that
-    // steps by the width instead of rowBytes gets a visibly skewed picture.
-    rowBytes = width * (sixteen ? 2 : 1) + 24;
-    for (auto &p : planes)
-        p.assign(size_t(rowBytes) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // OpenCV keeps blue first, so 2 - k puts red in plane 0. At 16 bits 128 becomes
-                // 16448 and 255 becomes 32768, which fits an unsigned sample but not a signed one.
-                const uint8_t value = row[x][2 - k];
-                unsigned char *target = planes[k].data() + size_t(y) * rowBytes;
-                if (sixteen)
-                    reinterpret_cast<uint16_t *>(target)[x] = uint16_t(std::lround(value * 32768.0 / 255.0));
-                else
-                    target[x] = value;
-            }
-    }
+    // A width of 100 gives 224 bytes at 16 bits and 124 at 8.
+    layOutPlanes(*this, bgr.cols, bgr.rows, sixteen, 24);
+    // At 16 bits 128 becomes 16448 and 255 becomes 32768, which fits an unsigned sample but not a
+    // signed one.
+    if (sixteen)
+        storePicture<uint16_t>(*this, bgr, 32768.0);
+    else
+        storePicture<uint8_t>(*this, bgr, 255.0);
     return true;
 }
 
 void PhotoPlanes::fill(int w, int h, const std::function<QRgb(int, int)> &colour)
 {
-    width = w;
-    height = h;
-    sampleMode = 1;
-    rowBytes = w + 8;
-    for (auto &p : planes)
-        p.assign(size_t(rowBytes) * h, 0);
-    for (int y = 0; y < h; ++y)
+    layOutPlanes(*this, w, h, false, 8);
+    for (int y = 0; y < h; ++y) {
+        const auto target = planeRows<uint8_t>(*this, y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = colour(x, y);
-            planes[0][size_t(y) * rowBytes + x] = uint8_t(qRed(c));
-            planes[1][size_t(y) * rowBytes + x] = uint8_t(qGreen(c));
-            planes[2][size_t(y) * rowBytes + x] = uint8_t(qBlue(c));
+            target[0][x] = uint8_t(qRed(c));
+            target[1][x] = uint8_t(qGreen(c));
+            target[2][x] = uint8_t(qBlue(c));
         }
+    }
 }
 
 void RecordingOwner::doProgressProc(long done, long total)
@@ -161,18 +194,39 @@
                       QStringLiteral("VX.value('Tone', 'Lift') > 0.9 ? 'f4nothing' : 'f4adjust'"));
 }
 
+namespace {
+
+// Row y of the picture as colours. The two plain 32-bit formats hold them in memory as they are;
+// for any other format they are put into buffer, which must then outlive the use of the row.
+const QRgb *colourRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+} // namespace
+
 double meanDifference(const QImage &a, const QImage &b)
 {
     // 255 is the largest mean possible, so a test that asks for a small difference fails on a
     // missing or wrongly sized picture. Two null images have equal sizes, hence the second check.
     if (a.size() != b.size() || a.isNull())
         return 255.0;
+    // One buffer for each picture: with a shared one, a row could be compared with itself.
+    std::vector<QRgb> bufferA, bufferB;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = colourRow(a, y, bufferA);
+        const QRgb *rowB = colourRow(b, y, bufferB);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     // Averaged over the channels too: pictures that differ by 30 in red alone give 10.
     return sum / (3.0 * a.width() * a.height());
 }
